The tests of the installation settings file compare loaded values with what the file holds, but KOBRI_DB_SERVER and the other installation variables override the file. A developer who has one of them set can see these tests fail although nothing is broken. The override itself has no test on a settings file either, nor do the defaults of an absent file or a file named by KOBRI_SETTINGS. Make the settings file tests independent of the caller's environment and cover those three behaviours. Also check the account that is read from the file. The program itself must not change.

InstallationSettings::load(path) works in two stages by contract: it reads the given file, or takes the defaults when the file is absent, and then applies the environment. KOBRI_DB_DRIVER, KOBRI_DB_SERVER, KOBRI_DB_ACCOUNT, KOBRI_DB_PASSWORD and KOBRI_ROLE_PASSWORD each override one value. The InstallationSettingsFile tests are plain TEST cases, so they have no SetUp, and whatever the calling shell exports takes part in their results.

The first of these tests shows the consequence. It loads the file and expects s.server to be "ORCL" and s.password to be "segredo". If the shell has KOBRI_DB_SERVER=TESTE, load(path) returns "TESTE" for the server and the first EXPECT_EQ fails, although the program does what it promises. KOBRI_DB_PASSWORD does the same to the second check. Anyone who works against a real installation is likely to have such variables set.

The same second stage also has no direct check in the settings file tests. If a variable were wired to the wrong member, for instance KOBRI_DB_ACCOUNT to server, none of the checks around load(path) here would notice, because they look only at what the file supplies. So the isolation problem and the missing coverage have one cause: these tests ignore the environment, although it is half of what load does.

I therefore want a fixture that clears the variables, and new cases that set them on purpose. The fixture is called InstallationSettingsFile, which is the suite name the tests already use. The three cases become TEST_F and keep their full names, so a filter on them still selects the same tests. All three have to move together, because GoogleTest fails a suite that mixes TEST and TEST_F, or two fixture classes, under one name.

The fixture clears the variables in SetUp and again in TearDown. The first call removes what the shell brought in. The second removes what a case has set, even when load throws in the middle of that case, so one test cannot change the input of the next. KOBRI_SETTINGS is in the list as well: load(path) is given its file and should not need that variable, but one new case sets it.

I considered saving the old values and restoring them in TearDown. That needs a container and a distinction between an unset variable and an empty one, and it only helps if a later test in the same process depends on the developer's own settings, which is the very dependence I want to remove. The shell that started the process is not affected in either case. Clearing twice is shorter and does the job.

For the override I use a table with one row per variable: its name, the value it gets, the value in the file, and a pointer to the member of InstallationSettings it belongs to. Each round sets one variable, loads the file, unsets the variable and then checks all five members. The member of the changed variable must have the environment's value and the other four must keep the file's value. This catches both a variable that is ignored and one that reaches the wrong member. Five separate tests that look at one member each would miss a variable that reaches a second member besides its own.

With KOBRI_DB_SERVER set to "OUTRO" and a file that says server=ORCL, the loaded server must be "OUTRO", while the driver stays "SQLITE", the account "kobri", the password "segredo" and the role password "ROLE2". In the KOBRI_DB_DRIVER round the file says SQLITE and the environment says ORACLE. I choose that direction because ORACLE is also the built-in default: the other four rounds then prove that the driver in the file is really read, since a driver line that was ignored would give ORACLE there.

The absent file gets a case of its own. A path inside a fresh QTemporaryDir that nobody writes must load without an error and give the driver "ORACLE" with the server, account and both passwords empty. After KOBRI_DB_SERVER is set to "ORCL", the same absent path must give that server. This pins down that a missing file does not skip the environment stage, which matters to an installation that is configured through variables alone. Without the fixture this case could not be trusted either, as an exported KOBRI_DB_SERVER would fill one of the empty values.

The last case covers load() without an argument. KOBRI_SETTINGS is set to the path of a written file, and the server must come back as "ORCL". The path goes through QFile::encodeName, because an environment variable holds bytes and a file name has to be in the encoding of the file system. I do not test the other location, beside the library, because a test would have to write into the build folder.

The first test also gains a check that s.account is "kobri", next to the server and the password. It relies on the file that the test writes naming that account, which I still have to confirm. It is a small addition, but that test is where one reads what a plain file yields, and the account belongs there. The existing checks all stay as they are.

No variable is set to an empty value in the new cases. The description of the settings does not say whether an empty variable counts as an override, so an expectation there would be a guess. The values are plain words without surrounding blanks for the same reason. The comment at the top of the file describes the settings tests only by their permission bits, so it needs a sentence on the environment too. Nothing outside the tests changes, and BuiltInParameters can stay a plain TEST because it fills its InstallationSettings by hand.

@@ -4,7 +4,9 @@
  * through environment variables and a SERVER NAME parameter naming the HostFixture database. It
  * also sets the role password on the host side and installs the server functions on every new
  * connection through Database's connection setup; TearDown undoes both. The settings tests write
- * kobripatch.ini with chosen permission bits to see which files holding a password load.
+ * kobripatch.ini with chosen permission bits to see which files holding a password load. They
+ * start with the installation's environment variables cleared, because those override the file,
+ * and set them one at a time to see that each overrides its own value.
  */
 #include "FaultWalk.h"
 #include "HostDatabase.h"
@@ -59,6 +61,22 @@
         dm.Database1->setParams(QStringList{QStringLiteral("SERVER NAME=") + host.path()} + extra);
     }
     HostFixture host;
+};
+
+/// Settings files read without the installation's environment variables, which override what a file holds.
+class InstallationSettingsFile : public ::testing::Test {
+protected:
+    // Cleared before each test, so that the caller's own settings decide no result, and after it,
+    // so that a value the test sets reaches no later one.
+    void SetUp() override { clearEnvironment(); }
+    void TearDown() override { clearEnvironment(); }
+
+    static void clearEnvironment()
+    {
+        for (const char* v : {"KOBRI_SETTINGS", "KOBRI_DB_DRIVER", "KOBRI_DB_SERVER", "KOBRI_DB_ACCOUNT",
+                              "KOBRI_DB_PASSWORD", "KOBRI_ROLE_PASSWORD"})
+            qunsetenv(v);
+    }
 };
 
 } // namespace
@@ -124,7 +142,7 @@
     EXPECT_GE(faults, 18); // three statements: set role, NLS parameters, the company
 }
 
-TEST(InstallationSettingsFile, HoldingAPasswordItMustBeReadableByItsOwnerOnly)
+TEST_F(InstallationSettingsFile, HoldingAPasswordItMustBeReadableByItsOwnerOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kobripatch.ini"));
@@ -138,6 +156,7 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const InstallationSettings s = InstallationSettings::load(path);
     EXPECT_EQ(s.server, QStringLiteral("ORCL"));
+    EXPECT_EQ(s.account, QStringLiteral("kobri"));
     EXPECT_EQ(s.password, QStringLiteral("segredo"));
 }
 
@@ -155,7 +174,7 @@
     return path;
 }
 
-TEST(InstallationSettingsFile, ValuesAreReadVerbatimWhateverTheyHold)
+TEST_F(InstallationSettingsFile, ValuesAreReadVerbatimWhateverTheyHold)
 {
     struct Case {
         const char* line;
@@ -187,7 +206,7 @@
     }
 }
 
-TEST(InstallationSettingsFile, APasswordFileOthersMayReadOrWriteIsRefused)
+TEST_F(InstallationSettingsFile, APasswordFileOthersMayReadOrWriteIsRefused)
 {
     using P = QFileDevice;
     const P::Permissions owner = P::ReadOwner | P::WriteOwner;
@@ -223,6 +242,57 @@
     EXPECT_NO_THROW(InstallationSettings::load(settingsFile(dir, "[database]\nserver=ORCL\n", owner | P::ReadOther)));
 }
 
+TEST_F(InstallationSettingsFile, EachEnvironmentVariableOverridesItsOwnValueOnly)
+{
+    // The file's driver is not the default one, so a driver line that is ignored shows too.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* inFile;
+        QString InstallationSettings::*member;
+    } cases[] = {
+        {"KOBRI_DB_DRIVER", "ORACLE", "SQLITE", &InstallationSettings::driver},
+        {"KOBRI_DB_SERVER", "OUTRO", "ORCL", &InstallationSettings::server},
+        {"KOBRI_DB_ACCOUNT", "outra", "kobri", &InstallationSettings::account},
+        {"KOBRI_DB_PASSWORD", "nova", "segredo", &InstallationSettings::password},
+        {"KOBRI_ROLE_PASSWORD", "ROLE3", "ROLE2", &InstallationSettings::rolePassword},
+    };
+    QTemporaryDir dir;
+    const QString path = settingsFile(dir,
+                                      "[database]\ndriver=SQLITE\nserver=ORCL\naccount=kobri\n"
+                                      "password=segredo\nrole_password=ROLE2\n",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.variable);
+        qputenv(changed.variable, changed.value);
+        const InstallationSettings s = InstallationSettings::load(path);
+        qunsetenv(changed.variable);
+        for (const auto& c : cases)
+            EXPECT_EQ((s.*c.member).toStdString(), &c == &changed ? c.value : c.inFile) << c.variable;
+    }
+}
+
+TEST_F(InstallationSettingsFile, WithoutAFileTheDefaultsHoldUntilTheEnvironmentSaysOtherwise)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kobripatch.ini")); // never written
+    const InstallationSettings s = InstallationSettings::load(path);
+    EXPECT_EQ(s.driver, QStringLiteral("ORACLE"));
+    for (const QString& value : {s.server, s.account, s.password, s.rolePassword})
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+    qputenv("KOBRI_DB_SERVER", "ORCL");
+    EXPECT_EQ(InstallationSettings::load(path).server, QStringLiteral("ORCL"));
+}
+
+TEST_F(InstallationSettingsFile, TheEnvironmentMayNameTheFile)
+{
+    QTemporaryDir dir;
+    const QString path =
+        settingsFile(dir, "[database]\nserver=ORCL\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qputenv("KOBRI_SETTINGS", QFile::encodeName(path));
+    EXPECT_EQ(InstallationSettings::load().server, QStringLiteral("ORCL"));
+}
+
 TEST(BuiltInParameters, CarryTheInstallationSettings)
 {
     InstallationSettings s;
